A VALUE condition with a number too large or too small for a `long` loads without complaint today, but the stored number is not the one written. It silently becomes the nearest limit, so distinct oversized values turn into the same operand. Such a number should end the load like other condition faults, whether it stands alone or at either end of a range. The report should show the value as written and the lowest and highest numbers allowed, before the database and field. Text that merely begins with a long run of digits must still load as text.

`classify_value` takes both of its numbers from `std::strtol` and stores the results directly in `item.low` and `item.high`. When the digits describe a number that a `long` cannot hold, `strtol` returns `LONG_MAX` or `LONG_MIN` and sets `errno` to `ERANGE`. Nothing here looks at `errno`, so the limit is stored as if the schema's author had written it. The scan that follows only looks at the kind of each character, so it finds nothing wrong either.

Take an item of twenty nines, `99999999999999999999`, where `long` has 64 bits. At present `item.low` becomes 9223372036854775807, the scan sees only digits, and the item is classified as `kValueNumber`. An item ending in 8 instead of 9 gets exactly the same `low` and kind, so the two can no longer be told apart by number. With the check in place, both end the load with a message that repeats the item's text and gives the two limits. An ordinary item such as `-5` still gives -5 and `kValueNumber`.

Ranges have the same fault at both ends. `1&99999999999999999999` is stored as 1 to `LONG_MAX`, and a range with the same oversized number at both ends passes the order test because both ends become equal. Someone may have used an oversized high end to mean "no upper limit", and that schema will now stop loading. I accept this, because the number they wrote was never the one in use, and the report gives the highest number they can write instead.

I cannot fail as soon as `strtol` reports the overflow. The low number is read before the scan, when it is not yet known whether the item is a number at all. `99999999999999999999X` is text today, and it must stay text even though its leading digits overflow. So a small helper, `read_number`, clears `errno`, calls `strtol` and clears a `fits` flag on `ERANGE`, and the flag is tested only after the scan. This also leaves the faults found during the scan, a misplaced minus or a second `&`, with their present messages.

After the scan, the text case has to return first, then comes the test of `fits`, and only then are number and range told apart. The test also has to stand before the comparison of `low` and `high`. `1&-99999999999999999999` fails today as out of order, but the report prints `LONG_MIN` as the high value, which nobody wrote. With the new order the oversized number is reported instead, which is the more useful fault to name first. An item like `1&99999999999999999999X` remains a range by the existing rule about characters after `&`, so its oversized high end is a fault too.

I considered turning a lone oversized number into `kValueText` instead of rejecting it. That would keep long digit strings usable, but how text operands are compared during generation is decided elsewhere and would have to be checked first. It would also make the meaning of an all-digit item depend on its length, and it would give no answer for ranges. Ending the load is how this function already treats numeric values it cannot accept, so I follow that.

The limits in the report come from `LONG_MIN` and `LONG_MAX`, because the width of `long` depends on the platform and a fixed figure could be wrong. The limits themselves stay valid: `strtol` sets `ERANGE` only beyond them, so `9223372036854775807` written out on a 64-bit `long` is still accepted. Clearing `errno` before each call matters, since an `ERANGE` left over from earlier work would otherwise condemn a perfectly good number.

Tests should call `classify_value` directly with an oversized positive number, an oversized negative one, and ranges with the oversized number at the low end and at the high end, each expecting exit code 1. They should also pin that both limits themselves still load as numbers, and that twenty nines followed by a letter is still `kValueText`. One case should check the report for the item's text, so that it never shows a limit in place of the written value.

@@ -9,6 +9,8 @@
  */
 #include "schema/validation.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "core/context.h"
@@ -120,6 +122,24 @@
     // list.
     classify_value(s, field.cond_values.items.back(), field);
   }
+}
+
+// Reads the number at the start of the text. For a number beyond a long, strtol gives the nearest
+// limit and only errno tells the difference; `fits` is cleared then and left alone otherwise.
+long read_number(const char* text, bool& fits) {
+  errno = 0;
+  long number = std::strtol(text, nullptr, 10);
+  if (errno == ERANGE) fits = false;
+  return number;
+}
+
+// Shows the value as written, since the numbers stored for it are not the ones it names.
+[[noreturn]] void number_failure(Synthor& s, const FIELD_DEF& field, const std::string& text) {
+  add_error_message(s, "Field condition Value has a number out of range");
+  add_error(s, "Value: %s", text.c_str());
+  add_error(s, "Lowest number: %ld", LONG_MIN);
+  add_error(s, "Highest number: %ld", LONG_MAX);
+  field_failure(s, field);
 }
 
 bool is_foreign_key(const FIELD_DEF& field) {
@@ -252,7 +272,10 @@
 void classify_value(Synthor& s, ConditionItem& item, const FIELD_DEF& field) {
   const std::string& text = item.text;
   // strtol stops at the first character it can't use, so "10&20" gives 10 here and "&5" gives 0.
-  item.low = std::strtol(text.c_str(), nullptr, 10);
+  // Whether the numbers fit is tested after the scan, because only the scan tells a number from a
+  // text that begins with digits.
+  bool fits = true;
+  item.low = read_number(text.c_str(), fits);
   bool digit_seen = false;
   bool range = false;
   bool all_read = true;
@@ -268,7 +291,7 @@
       if (range) {
         field_failure(s, field, "Field condition Value can only have 1 range character '&'");
       }
-      item.high = std::strtol(text.c_str() + i + 1, nullptr, 10);
+      item.high = read_number(text.c_str() + i + 1, fits);
       range = true;
       // The high end starts a new number, so it may carry its own minus, as in "-20&-10".
       digit_seen = false;
@@ -281,8 +304,16 @@
       break;
     }
   }
+  if (!range && !all_read) {
+    // Digits at the start of a text are no number, so they may be of any length.
+    item.kind = kValueText;
+    return;
+  }
+  // This comes before the order of a range is tested, which would compare and report the limits of
+  // a long in place of the numbers as written.
+  if (!fits) number_failure(s, field, text);
   if (!range) {
-    item.kind = all_read ? kValueNumber : kValueText;
+    item.kind = kValueNumber;
     return;
   }
   item.kind = kValueRange;
